The growth tests do not fully check that a refused call leaves the adapter alone. After refused volume set growth, only the member count of container 1 is compared, so any other damage would pass. The sizing test looks at the returned size but not at the configuration, and it has no case for an existing container with too few members for the requested kind. Appending is refused only for a container that exists. Please cover these cases, including a missing container on either side of an append, so that a refusal with side effects is caught.

The growth calls matter most when they refuse, because a refusal that has already written something leaves an adapter in a state nobody asked for. The present tests prove this unevenly. The append test compares configuration() before and after its refusal, which is a strong check. The volume set test makes two refused calls and then only asks whether containerDoc(1)["members"].size() is still 1. The sizing test ends with EXPECT_EQ(size, 7u), which protects the output argument but says nothing about the adapter.

The weakness of the member count is easy to show with a value. Suppose space.size is 33554432 - 65536, and OrvGrowPrimaryVolumeSet returns ORV_STS_GROW_TOO_SMALL after it has changed the size of the existing member. The present lines see the expected status and one member, so they pass. If the whole configuration is compared with a copy taken before the call, the same defect fails immediately. The same holds for 33554431, which is refused with freespace::kNotAligned.

I want the comparison after each of these two refusals and not once after both. They are turned down for different reasons, so they probably leave the call at different points, and a single comparison at the end would not tell which one wrote something. The existing member count check stays, since it states in plain terms what a reader expects of container 1. The string comparison uses configuration() exactly as the append test already does, so no new helper is needed. A derived fixture with a combined refusal check would also work, but it would hide which status belongs to which call, and there are too few calls to justify it.

For sizing, the configuration must stay the same after accepted calls as well as refused ones, because OrvCalcReconfigureSize only answers a question. I therefore take the copy before the first calculation and compare it after the last refusal. After that I ask again for kind 4 with both counts zero and a total of 2 * 655360. The three present members leave two for data, each share is 655360, and since that is already a boundary the answer is 720896. This shows that a refusal does not disturb a later valid call, and also that size, which was left at 7, is written again.

The last refusal in the sizing test uses container 9, which does not exist, so it has no members at all. A container that exists but has too few members is a different situation. Volume 1 has one member, and I ask for kinds 1 and 4 with both counts zero and a total of 1048576. Each should return ORV_STS_TOO_FEW_MEMBERS and leave size at 7. Kind 2 with the same container, counts and total should succeed, because one member is enough for it, and should give 1114112, the boundary after 1048576. Together these calls show that the requested kind decides the outcome and not the volume itself. I give them their own test so that a failure names the situation.

For appending, the existing case has set 3 taking container 1 while containerCountWord is 64. I add container 9 in both roles. As the appended container, 9 is missing, and its number is also below 64. As the set, it is missing while the appended container is still 1, the number already refused today. Each call thus has two reasons to fail.

Because I do not know which of those reasons the library reports first, I assert only that the status differs from ORV_STS_OK, as the present append check does. Pinning an exact status there would be a guess about the order of checks. What I can pin down is the effect, so the configuration is compared after each of the two calls.

Nothing outside the tests has to change, and every present check keeps its strength. The new expectations rest on the sizing rule and on refusals being free of side effects, which the library probably honours already. If one of them fails, that points to a real defect in a growth or sizing call, and the comparison should not be relaxed to make it pass.

@@ -48,6 +48,7 @@
     ORVAPI_CONTEXT& c = openRw(kAdapter);
     ORV_CONTAINER_ID raid5{3, 0, ConfigTest::kAdapterId};
     uint64_t size = 7;
+    const std::string before = configuration();
     // Grown by one disk: four members, three of them data.
     ASSERT_EQ(OrvCalcReconfigureSize(c.handle, &size, &raid5, 4, 1, 1, 3 * 655360), ORV_STS_OK);
     EXPECT_EQ(size, 720896u);
@@ -63,6 +64,29 @@
     EXPECT_EQ(OrvCalcReconfigureSize(c.handle, &size, &none, 2, 0, 0, 655360),
               ORV_STS_TOO_FEW_MEMBERS);
     EXPECT_EQ(size, 7u);
+    // Sizing only answers a question: neither the answers nor the refusals touch the configuration.
+    EXPECT_EQ(configuration(), before);
+    // Nor does a refusal disturb the next call, which writes size again.
+    ASSERT_EQ(OrvCalcReconfigureSize(c.handle, &size, &raid5, 4, 0, 0, 2 * 655360), ORV_STS_OK);
+    EXPECT_EQ(size, 720896u);
+}
+
+TEST_F(GrowthTest, ReconfigureSizeOfAOneMemberVolumeDependsOnTheKind) {
+    ORVAPI_CONTEXT& c = openRw(kAdapter);
+    ORV_CONTAINER_ID volume{1, 0, ConfigTest::kAdapterId};
+    const std::string before = configuration();
+    uint64_t size = 7;
+    // The volume exists, but its one member is too few for a mirror and for RAID-5.
+    for (uint32_t kind : {1u, 4u}) {
+        EXPECT_EQ(OrvCalcReconfigureSize(c.handle, &size, &volume, kind, 0, 0, 1048576),
+                  ORV_STS_TOO_FEW_MEMBERS)
+            << kind;
+        EXPECT_EQ(size, 7u) << kind;
+    }
+    // Kind 2 is content with one member: 1,048,576 is a boundary, so the next one is the answer.
+    ASSERT_EQ(OrvCalcReconfigureSize(c.handle, &size, &volume, 2, 0, 0, 1048576), ORV_STS_OK);
+    EXPECT_EQ(size, 1114112u);
+    EXPECT_EQ(configuration(), before);
 }
 
 TEST_F(GrowthTest, VolumeSetGrowsByFreeSpaceAbove32MB) {
@@ -71,10 +95,13 @@
     ORV_FREE_SPACE space{};
     space.device.target = 1;
     space.start = 65536ull * 200;
+    const std::string before = configuration();
     space.size = 33554432ull - 65536;  // the largest aligned size refused
     EXPECT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), ORV_STS_GROW_TOO_SMALL);
+    EXPECT_EQ(configuration(), before);
     space.size = 33554431;  // not a multiple of 64 KiB: the free-space check says so first
     EXPECT_EQ(OrvGrowPrimaryVolumeSet(c.handle, &volume, &space, 0), freespace::kNotAligned);
+    EXPECT_EQ(configuration(), before);
     EXPECT_EQ(containerDoc(1)["members"].size(), 1u);
     space.size = 33554432;
     // 33,554,432 / 512 = 65,536, the size recorded for the new second member.
@@ -92,6 +119,13 @@
     // stay exactly as it was.
     EXPECT_NE(OrvGrowSecondaryVolume(c.handle, &set, &appended, 0), ORV_STS_OK);
     EXPECT_EQ(configuration(), before);
+    // Container 9 does not exist, and its number is below the count word too.
+    ORV_CONTAINER_ID none{9, 0, 0};
+    EXPECT_NE(OrvGrowSecondaryVolume(c.handle, &set, &none, 0), ORV_STS_OK);
+    EXPECT_EQ(configuration(), before);
+    // Nor can it be the set that takes container 1.
+    EXPECT_NE(OrvGrowSecondaryVolume(c.handle, &none, &appended, 0), ORV_STS_OK);
+    EXPECT_EQ(configuration(), before);
 }
 
 }  // namespace
